TList hands control to outside code in the middle of some operations, and two of them trust that code too far. If the comparison given to Sort throws, the list can be left with some pointers twice and others missing, and a comparison that changes the list has no defined outcome. Sort should either finish or leave the list's content alone, and it should raise EListError when the comparison has changed the list. Add should return the new item's position even when a Notify override changes the list, or -1 if the item is gone.

TList calls code it does not control in two ways: Sort calls the Compare function pointer, and Add calls Notify, which derived classes override. In both places the present code assumes that the callback returns normally and leaves the list as it was. Neither assumption is enforced, and the damage is quiet when one fails, so I want to treat these two operations together.

Sort runs std::stable_sort directly on items_. The standard gives no guarantee about the order or content of the range when the comparison throws. While the algorithm works, a pointer may sit only in a local variable or in the temporary buffer while its slot already holds a copy of a neighbour. An exception at that moment leaves the neighbour in the list twice and the held pointer nowhere. For TObjectList, which frees what it deletes, the list then no longer describes the set of objects it owns.

A small case shows this. Take A, B, C, D with keys 1, 3, 4, 2, and a comparison that throws when it is asked about D and B. An insertion step can already have shifted C into the last slot while it looks for D's place, which leaves A, B, C, C and no D. Whether this exact result appears depends on the library, but nothing in the present line rules it out.

The second weakness of Sort is reentrancy. Compare may reach the same list, for example through a handler that adds an item while two texts are being compared. std::stable_sort holds iterators into items_, and a reallocation or a shift invalidates them. There is no sensible result to preserve here, so the useful behaviour is a clear EListError instead of whatever the algorithm happens to do.

Add has a milder form of the same problem. It appends, notifies, and only then computes Count() - 1. If the list holds A and the lnAdded handler for B appends C, the outer call returns 2, which is C's position, while B sits at 1. If the handler removes B again, the call returns 0, which is A's position. The caller cannot tell either answer from a correct one.

For Sort, the approach that covers both failures is to order a copy and write the result back only once every comparison has been made. An exception from Compare then unwinds through temporaries, and items_ is not touched. A catch block that restores a snapshot would also work, but it would still let the algorithm hold iterators into a vector that Compare can change. Working on a copy removes both dependencies at once.

I could keep std::stable_sort and run it on the copy. I prefer a small merge sort of our own, because the present comment promises that no read goes outside the list even for a comparison that contradicts itself. That promise should rest on code I can check rather than on how a library arranges its insertion steps. In the merge, both cursors are tested against their ends before each read, so the answers of Compare can affect the order but never the bounds, even if the answers differ from call to call.

Since I am writing the merge anyway, I start from the runs that are already in the data. splitRuns walks the items once and records where each ordered stretch ends, and orderedCopy merges neighbouring runs until one is left. Four items that are already in order cost three comparisons and no merge. That suits this class, because Compare is an indirect call and may well do locale collation, and lists are often sorted again after a small change.

Stability decides two details. A falling run is reversed in place only if each item is strictly below the one before it, because reversing equal items would swap their order. During a merge, the right item goes first only when Compare puts it strictly below the left one, so a tie takes the left item. Together these keep the promise in the header that items which compare equal keep their order.

For the keys 1, 3, 4, 2, the new code finds the run A, B, C and the run D after three comparisons. The merge compares D with A and then D with B, places D second, and copies the rest, which gives A, D, B, C. If the comparison of D with B throws instead, only the scratch vectors are lost and the list still reads A, B, C, D.

After the last comparison, Sort checks items_ against the snapshot it took at the start. If they differ, it raises EListError through Error with the current count, and the list stays as the comparison left it. Writing the sorted snapshot over it would silently drop an item that was added or bring back one that was deleted. The check comes once at the end, since comparing the whole list after every call would make sorting quadratic. A comparison that frees objects it is still going to be asked about therefore remains the responsibility of whoever writes it.

The write-back uses std::copy into the existing elements rather than assigning the vector, so the list's storage and Capacity do not change. The cost is memory: the snapshot, the working copy and the merge buffer each hold one pointer per item, next to a vector of run ends. std::stable_sort also tries to allocate a buffer but can manage without one, whereas here a failed allocation throws. It does so before items_ is written, so the list is still intact in that case.

For Add, saving the index before Notify is the obvious choice, but it gives a wrong answer when a handler inserts something at the front, a case where Count() - 1 happens to be right today. Searching for Item from the end handles all of these. Normally the last slot matches at once, so the ordinary call returns the same value as now at the cost of one pointer comparison. With the handler that appends C, the result is 1 for B, and when the handler removes B and no other copy of it is in the list, the result is -1. If the same pointer is present more than once, the last occurrence is returned.

The tests should pin down a throwing comparison by checking every position afterwards, and a comparison that adds an item by expecting EListError with the added item still present. Stability needs equal keys inside both rising and falling input, and a call counter can confirm that n ordered items take n - 1 comparisons. A comparison that always returns a negative value should still leave each pointer in the list exactly once. For Add, a derived list whose Notify appends, inserts at the front or deletes covers the returned index. Ordinary callers, such as one that sorts entries by key difference and then removes the first, get the same order as before. The comment at the top of the file should also state what callbacks may do.

@@ -3,17 +3,87 @@
  * deleted through Notify, which TObjectList overrides to free objects. Notify runs after the
  * vector has changed, so a handler sees the new content. Clear and shrinking go through SetCount
  * and Delete and so raise the same notices, while Exchange, Move, Sort and Pack raise none.
+ * Sort changes the list only after its last comparison, so a comparison that throws leaves the
+ * content alone, and one that changes the list itself makes Sort raise EListError.
  */
 #include "rtl/Lists.h"
 
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rtl {
 
 RTL_IMPLEMENT_CLASS(TList, "Classes")
 RTL_IMPLEMENT_CLASS(TObjectList, "Contnrs")
+
+namespace {
+
+// Divides items into runs that are already in order and returns the end index of each run; a run
+// starts where the one before it ends. Falling runs are reversed in place.
+std::vector<size_t> splitRuns(std::vector<void*>& items, TListSortCompare Compare)
+{
+    std::vector<size_t> ends;
+    size_t start = 0;
+    while (start < items.size()) {
+        size_t end = start + 1;
+        if (end < items.size()) {
+            // A falling run falls strictly: reversing equal items would swap their order.
+            const bool falling = Compare(items[end], items[start]) < 0;
+            ++end;
+            while (end < items.size() && (Compare(items[end], items[end - 1]) < 0) == falling)
+                ++end;
+            if (falling)
+                std::reverse(items.data() + start, items.data() + end);
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
+// Merges the ordered ranges [left, middle) and [middle, last) into out. Both ends are tested before
+// each read, so no answer of Compare can lead outside the ranges.
+void mergeRuns(void* const* left, void* const* middle, void* const* last, void** out, TListSortCompare Compare)
+{
+    void* const* right = middle;
+    while (left != middle && right != last) {
+        // On a tie the left item goes first, which keeps the order of equal items.
+        if (Compare(*right, *left) < 0)
+            *out++ = *right++;
+        else
+            *out++ = *left++;
+    }
+    out = std::copy(left, middle, out);
+    std::copy(right, last, out);
+}
+
+// The items in the order of Compare, by merging neighbouring runs until one is left. Items that are
+// already in order take one comparison per neighbouring pair.
+std::vector<void*> orderedCopy(std::vector<void*> items, TListSortCompare Compare)
+{
+    std::vector<size_t> ends = splitRuns(items, Compare);
+    std::vector<void*> merged(items.size());
+    while (ends.size() > 1) {
+        std::vector<size_t> mergedEnds;
+        size_t start = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            const size_t middle = ends[i];
+            // An odd run at the end has no partner and is copied as it is.
+            const size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            mergeRuns(items.data() + start, items.data() + middle, items.data() + end, merged.data() + start,
+                      Compare);
+            mergedEnds.push_back(end);
+            start = end;
+        }
+        items.swap(merged);
+        ends.swap(mergedEnds);
+    }
+    return items;
+}
+
+} // namespace
 
 TList::~TList() { Clear(); }
 
@@ -33,7 +103,10 @@
     items_.push_back(Item);
     if (Item)
         Notify(Item, lnAdded);
-    return Count() - 1;
+    // A Notify override may have changed the list, so Item is looked up from the end, where it
+    // normally still is; the result is -1 when the override took it out.
+    auto last = std::find(items_.rbegin(), items_.rend(), Item);
+    return int(items_.rend() - last) - 1;
 }
 
 void TList::Insert(int Index, void* Item)
@@ -112,9 +185,15 @@
 
 void TList::Sort(TListSortCompare Compare)
 {
-    // A stable merge never reads outside the list, even for a comparison that
-    // contradicts itself.
-    std::stable_sort(items_.begin(), items_.end(), [Compare](void* a, void* b) { return Compare(a, b) < 0; });
+    // Compare may throw or reach this list, so the sorting is done on a copy and items_ is not
+    // written before the last comparison has returned.
+    const std::vector<void*> before = items_;
+    const std::vector<void*> ordered = orderedCopy(before, Compare);
+    // Storing the old items now would undo what the comparison did to the list.
+    if (items_ != before)
+        Error(u"List changed while sorting (%d)", Count());
+    // Copying into the existing elements keeps the capacity.
+    std::copy(ordered.begin(), ordered.end(), items_.begin());
 }
 
 void TList::SetCount(int NewCount)
